The multipart parser states twice how many trailing bytes to keep back for a boundary split between two calls to feed(). The preamble and part content use slightly different rules, and content is handed to onData from two places with separate failure handling. The rule should exist once and content delivery should follow one path, so that they cannot drift apart. Callers should see the same callbacks, results and error texts.

Both the Preamble and the Body state search buf_ for a marker and, when it is absent, drop what can no longer matter. They work out the kept tail separately. Preamble keeps dashBoundary_.size() bytes, while Body keeps delimiter_.size() - 1. The second figure is enough for both, because a tail as long as the marker that does not match it cannot have a match starting at its first byte. Body also calls onData in two branches, each with its own "write failed" return, although the calls differ only in how many bytes are ready.

I want one small function in the anonymous namespace, settledBytes, that takes the buffer and the marker and returns how many leading bytes can go. Preamble erases that many. Body picks the count once: the position of the delimiter if it is found, otherwise the result of settledBytes. One onData call then serves both cases. A private method would be the other obvious home, but the calculation needs no parser state beyond its two arguments, and a method would have to be declared in the header. I also prefer not to merge the searches themselves, since the two states do different things once the marker is found.

Take a six-byte delimiter_, "\r\n--XY", and a buffer holding "abcdefghij". The present code computes 10 - 5, sends "abcde" and keeps "fghij"; the new code gets the same 5 from settledBytes. If the buffer is "hello\r\n--XY", the delimiter is at 5, so "hello" goes out and onEnd follows, both now and afterwards. In Preamble, with a dashBoundary_ of "--XY" and "junk--X" buffered, the present code keeps "k--X" and the new code keeps "--X". When "Y" arrives, both find the boundary and erase through its end, so the extra byte makes no difference to the outcome.

The edge cases are the short buffers. With fewer bytes than the delimiter, Body today neither calls onData nor erases anything. settledBytes returns 0 there, so the ready > 0 check skips onData and erasing zero bytes has no effect. That same check covers a delimiter at position 0, which happens for an empty part or when all content has been handed over already. At exactly the delimiter's length without a match, one byte is released, as today. The subtraction of one needs a marker that is not empty, which holds because the header describes both strings as starting with fixed characters before the boundary. On a refused write, the buffer is still left alone before fail() is called.

The upload code feeds the body in pieces, while the route handlers pass a whole body at once, so both ways of calling matter. A test should feed one body with a preamble, an empty part and content containing a near-match of the delimiter, at every chunk size from one byte up to the full length. The joined content and the onBegin and onEnd counts should be identical each time. A second case should have onData return false, once before the delimiter has arrived and once with it buffered, and expect "write failed" from both.

@@ -15,6 +15,14 @@
 namespace {
 // Bounds what buf_ may gather while the blank line that ends a part's headers has not come.
 constexpr std::size_t kMaxHeaderBlock = 64 * 1024;
+
+// How many leading bytes of buf can go while mark is not found in it. The last bytes may be the
+// start of a mark split between two calls, so one less than its length is held back. With a 6-byte
+// mark and 10 bytes buffered, 5 can go and 5 stay. The mark must not be empty.
+std::size_t settledBytes(const std::string& buf, const std::string& mark) {
+  const std::size_t held = mark.size() - 1;
+  return buf.size() > held ? buf.size() - held : 0;
+}
 
 std::string lower(std::string_view s) {
   std::string out(s);
@@ -133,8 +141,7 @@
       case State::Preamble: {
         auto at = buf_.find(dashBoundary_);
         if (at == std::string::npos) {
-          // Keeps a tail as long as the boundary, so one split between two calls is still found.
-          if (buf_.size() > dashBoundary_.size()) buf_.erase(0, buf_.size() - dashBoundary_.size());
+          buf_.erase(0, settledBytes(buf_, dashBoundary_));
           return true;
         }
         buf_.erase(0, at + dashBoundary_.size());
@@ -177,19 +184,15 @@
       }
       case State::Body: {
         auto at = buf_.find(delimiter_);
-        if (at == std::string::npos) {
-          if (buf_.size() >= delimiter_.size()) {
-            // The last bytes may be the start of a delimiter, so one less than its length is held
-            // back. With a 6-byte delimiter and 10 bytes buffered, 5 go out and 5 stay.
-            std::size_t emit = buf_.size() - (delimiter_.size() - 1);
-            if (cb_.onData && !cb_.onData(buf_.data(), emit)) return fail("write failed");
-            buf_.erase(0, emit);
-          }
-          return true;
-        }
-        // at is 0 for an empty part, or when the content has all been handed over; onData is then
-        // skipped.
-        if (at > 0 && cb_.onData && !cb_.onData(buf_.data(), at)) return fail("write failed");
+        const bool found = at != std::string::npos;
+        // ready is 0 for an empty part, when the content has all been handed over, or when all that
+        // is buffered is held back; onData is then skipped.
+        const std::size_t ready = found ? at : settledBytes(buf_, delimiter_);
+        if (ready > 0 && cb_.onData && !cb_.onData(buf_.data(), ready)) return fail("write failed");
+        if (!found) {
+          buf_.erase(0, ready);
+          return true;
+        }
         if (cb_.onEnd && !cb_.onEnd()) return fail("part refused");
         buf_.erase(0, at + delimiter_.size());
         state_ = State::AfterBoundary;
